The tests for the planning tools on the Tasks screen repeat the steps that open the review tab and the exam sheet, and the copies have drifted apart. One review test looks for the review only inside the tab page, while the other also accepts the page itself, although it later requires that page to be a scroll area. The second exam sheet is used without a check that it was found. Opening either tool should be written once and work the same way in each test, and a tool that is missing should fail a check instead of crashing the run.

Two tests open the review tab, and each spells out the steps itself. reviewTabOpensFocus sets the weeklyReview filter and calls findChild on the current tab page. reviewKeepsItsDayBarsWhole sets the same filter, tries qobject_cast on the page first, and falls back to findChild only when the cast gives null. A reader has to wonder whether the two tests expect different pages, when both open the same tab of the same kind of Screen.

The second form is more general than its own test allows. Further down, reviewKeepsItsDayBarsWhole casts the same page to QScrollArea and verifies the result. A page that passes that check is a scroll area and not a WeeklyReviewView, so the first cast cannot be the one that succeeds in a passing run. The branch and the comment explaining it describe a case that the test itself rejects.

The exam test has the same repetition, with a weaker second copy. It calls showExamSheet twice and each time looks for an ExamEditorSheet inside examSheet(). The first result goes through QVERIFY, but the second is dereferenced at once in the wait for the title field's focus. If the second sheet were missing, the test would crash on a null pointer instead of reporting a failed check. Both copies also call findChild directly on examSheet(), which is null while no sheet is shown, so even the first QVERIFY does not cover that case.

I want both openings to be members of Screen, since Screen owns the view and already offers rows() as a way to read it. openReview sets the filter and returns the review held by the page. openExamSheet takes the subject, shows the sheet and returns the ExamEditorSheet inside it. Each returns null when there is no host widget or the host holds no such tool. The QVERIFY stays in the tests, because the macro returns from the enclosing function without a value and so does not fit in a function that returns a pointer. It also keeps the reported line in the test that failed.

I considered one template that accepts a widget which either is the tool or holds it. That would carry the unneeded branch into reviewTabOpensFocus, where today only a review inside the page is accepted, and so it would loosen that test. Searching only inside the page keeps the stricter of the two forms and agrees with the scroll area check.

Take the normal page, a scroll area with the review inside. Today the cast in reviewKeepsItsDayBarsWhole gives null and findChild then gives the review; with openReview, findChild gives the same review directly. Now take a page that is a bare WeeklyReviewView. Today the cast succeeds and the test goes on to fail at QVERIFY(scroll). With openReview the lookup gives null and the test fails earlier, at QVERIFY(review). The result is a failure in both cases, but the new one comes at the point where the page is wrong.

One order changes in reviewKeepsItsDayBarsWhole: the review is now found before the wait for the view's height rather than after it. The filter is still set before that wait, so the height is still measured with the review tab open. Holding the pointer while events run is nothing new, because the test already keeps bars across the wait for bars->isVisible(). The local page variable then has a single use left, in the cast to QScrollArea, so I read currentTabPage() there directly.

For the exam sheet, the second call passes an empty QString just as it does now, and the test must still replace its pointer, because the first sheet has been closed and may be gone. I keep that warning beside the second call and add QVERIFY(sheet) there. No existing check is dropped, and the added one should hold with the program as it stands, since the lines after it already depend on a valid sheet. No new test case is needed: the three tests that use these openings exercise both of them.

@@ -73,6 +73,22 @@
         view->show();
         QTest::qWaitForWindowExposed(view.get());
     }
+    // Turns to the review tab and returns the review on it, or null when the tab has none. The
+    // tab's page is a scroll area with the review inside, so only the page's children are searched.
+    WeeklyReviewView* openReview()
+    {
+        view->setFilter(TasksFilter::weeklyReview);
+        QWidget* page = view->currentTabPage();
+        return page ? page->findChild<WeeklyReviewView*>() : nullptr;
+    }
+    // Opens the exam sheet for the subject (empty for none) and returns it, or null when no sheet
+    // is shown. The pointer is good only until that sheet is closed.
+    ExamEditorSheet* openExamSheet(const QString& subject)
+    {
+        view->showExamSheet(subject);
+        QWidget* shown = view->examSheet();
+        return shown ? shown->findChild<ExamEditorSheet*>() : nullptr;
+    }
     QStringList rows() const
     {
         QStringList titles;
@@ -117,8 +133,7 @@
     void reviewTabOpensFocus()
     {
         Screen s({ makeTask(QStringLiteral("late"), QStringLiteral("2025-03-01")) });
-        s.view->setFilter(TasksFilter::weeklyReview);
-        auto* review = s.view->currentTabPage()->findChild<WeeklyReviewView*>();
+        auto* review = s.openReview();
         QVERIFY(review);
         review->focusOn(s.f.workspace->data().tasks[0].id);
         QCOMPARE(s.openedFocus, 1);
@@ -149,15 +164,9 @@
         // rows would test nothing.
         s.view->setMinimumSize(0, 0);
         s.view->resize(1100, height);
-        s.view->setFilter(TasksFilter::weeklyReview);
+        auto* review = s.openReview();
+        QVERIFY(review);
         QTRY_COMPARE(s.view->height(), height);
-        QWidget* page = s.view->currentTabPage();
-        // findChild does not look at the object it is called on, so both cases are covered: the
-        // page is the review view, or the page holds it.
-        auto* review = qobject_cast<WeeklyReviewView*>(page);
-        if (!review)
-            review = page->findChild<WeeklyReviewView*>();
-        QVERIFY(review);
         QWidget* bars = review->dayBars();
         QWidget* card = bars->parentWidget();
         QTRY_VERIFY(bars->isVisible());
@@ -174,7 +183,7 @@
         // must be the one they ask for.
         QCOMPARE(bars->height(), bars->sizeHint().height());
         // And they can be scrolled into view whole.
-        auto* scroll = qobject_cast<QScrollArea*>(page);
+        auto* scroll = qobject_cast<QScrollArea*>(s.view->currentTabPage());
         QVERIFY(scroll);
         scroll->ensureWidgetVisible(bars, 0, 0);
         const QRect inViewport(bars->mapTo(scroll->viewport(), QPoint(0, 0)), bars->size());
@@ -207,8 +216,7 @@
         // The task's subject is what the sheet later offers as its single suggestion.
         Screen s({ makeTask(QStringLiteral("Lab"), std::nullopt, false, QStringLiteral("Chemistry")) });
         s.view->setFilter(TasksFilter::subjects);
-        s.view->showExamSheet(QStringLiteral("Chemistry"));
-        auto* sheet = s.view->examSheet()->findChild<ExamEditorSheet*>();
+        auto* sheet = s.openExamSheet(QStringLiteral("Chemistry"));
         QVERIFY(sheet);
         QCOMPARE(sheet->subjectField()->text(), QStringLiteral("Chemistry"));
         QCOMPARE(sheet->suggestions().size(), 1);
@@ -219,10 +227,9 @@
         QTRY_VERIFY(!s.view->showsExamSheet());
         QVERIFY(s.f.workspace->data().exams.empty());
 
-        s.view->showExamSheet(QString());
-        // The sheet is fetched again, since the first one has been closed and its pointer may no
-        // longer be valid.
-        sheet = s.view->examSheet()->findChild<ExamEditorSheet*>();
+        // The pointer is replaced, since the first sheet has been closed and may no longer exist.
+        sheet = s.openExamSheet(QString());
+        QVERIFY(sheet);
         QTRY_VERIFY(sheet->titleField()->hasFocus());
         QTest::keyClicks(sheet->titleField(), QStringLiteral("Midterm"));
         QTest::keyClick(sheet->titleField(), Qt::Key_Return);
